Make each module's registry entry responsible for its own state. Today a table row gives the export array and its size as separate values, so a row can silently pair one array with another array's size. The live reference count is a third counter that always equals loads minus frees. The rules for refusing a load, a lookup or a free are spread over the public functions, and each function takes the lock by hand. A mistake in any of these goes unnoticed until a lookup misbehaves. Handles, results and test counters must stay exactly as they are.

The registry keeps each module as a plain struct with seven fields, and the public functions work on those fields directly. LoadLibraryA increments references and loads, FreeLibrary decrements references and increments frees, and GetProcAddress checks references before it walks the exports. The behaviour is correct today. The weakness is that nothing in the structure keeps it correct, because every rule depends on each function touching the right fields in the right order.

The table rows are the first concrete risk. A row such as the one for ole32.dll names kOle32 and then separately passes Count(kOle32). Count takes its result from the array type, but nothing ties that result to the pointer beside it. If someone copies a row and changes only one of the two names, the program still compiles. When the count belongs to the larger table, the loop in GetProcAddress reads past the end of the smaller one. When it belongs to the smaller table, some exports are silently missing.

The rows also carry five trailing values, of which four are always 0, 0, 0 and false. The two modules without exports spell that fact as nullptr followed by one more zero. These positional values say nothing to a reader, and any new field placed ahead of them would have to be added to all eleven rows.

The second weakness is the references field. It starts at 0, goes up exactly when loads goes up, and goes down exactly when frees goes up. It therefore always equals loads minus frees, and the struct stores the same fact twice. A future path that updates one counter and forgets another would make the test counters disagree with the handle's real state, which is precisely what those counters exist to check.

I want to solve this with two small classes. ExportTable holds an array pointer and its size, and its constructor takes the array by reference, so both values come from the same argument. Module holds a name, an ExportTable, two counts and the absent flag, and it offers Load, Free, FindFunction and SetAbsent as the ways to use or change that state. A row then reads as a name and an array, and an empty pair of braces means a module with no exports.

I considered keeping the struct and only adding a helper or macro that builds a row. That would fix the mismatched size, but it would leave the refusal rules in the public functions and the redundant counter in place. A full registry class owning the array, the mutex and the lookups is the other direction. It would mostly wrap the existing free functions in a second set of methods with the same names, so it adds a layer without adding a guarantee.

Without references, a module counts as loaded while loads_ and frees_ differ. Inequality is sufficient because Free returns false before incrementing when the two are equal, so frees_ can never pass loads_. I will state that reason beside the check, since the test is only right as long as Free keeps that order.

As an example, take winmm.dll loaded twice and freed once from a fresh start. The present code holds references at 1, loads at 2 and frees at 1, so GetProcAddress still searches the exports. The new code holds loads_ at 2 and frees_ at 1, which differ, so it searches them too. After a second free the present references is 0 and the new counts are both 2, and both versions return null from GetProcAddress. A third FreeLibrary returns FALSE in both, and the free count stays at 2.

The absent flag needs the same care. Today a module marked absent is found by name, LoadLibraryA returns null, and no counter moves. Load keeps this by testing absent_ before it increments. Marking a module absent while it is loaded must not affect handles already given out, so neither FindFunction nor Free looks at the flag. Tests around Imm32.dll and d3d9.dll already mark modules absent and compare counts, so this behaviour is relied upon.

Locking is the remaining repetition. Each public function that touches a module takes gModuleMutex and then calls FindByName or FromHandle, always in that order. I will put both steps in LockedModule, whose constructors take either a name or a handle. Its guard member is declared before its module pointer, and members are initialised in declaration order, so the lock is always held before the lookup starts. The lock is released when the object goes out of scope at the end of the function, as it is now.

The two constructors overload on const char* and ModuleHandle, which is void*. Each public function passes a parameter of exactly one of these types, so the choice is unambiguous. GetProcAddress keeps its test for a null function name ahead of the LockedModule, so that case still returns without taking the lock.

Handles are addresses of entries in gModules, and FromHandle compares against those addresses. A copied Module would have an address that is not a valid handle, so I will delete its copy operations. The array can still be filled from braced rows, because each element is constructed in place. I will also make the constructors constexpr, so that gModules keeps its initialisation before any dynamic initialiser runs and a load made during static initialisation would still find a complete table.

Some comments have to move with the rules they describe. The note about a handle being refused after its last free belongs beside FindFunction, and the note about exact function-name comparison belongs beside ExportTable's search. The introduction says that the load and free counts are kept for tests. That becomes incomplete once the counts also decide whether a handle is live, so it must say both things.

Nothing in the signatures or results changes, so callers need no work. A test should pin down the sequence that the removed counter used to govern: load twice, free twice with a lookup after each free, then free once more, and expect FALSE with an unchanged free count. It should also load a module, mark it absent, and check that the existing handle still resolves a function while a new load returns null and the load count stays put. Finally, comctl32.dll should load, return null for any function name, and free normally, which covers the empty ExportTable.

@@ -1,8 +1,9 @@
 // The registry of modules loaded by name: each known name answers with a
 // table of our own functions. Only functions the stand-in really provides are
 // listed; any other name is absent (null), so callers take their "not
-// available" paths instead of trusting a fake. Load and free counts are kept
-// per module for tests, which can also mark a module absent.
+// available" paths instead of trusting a fake. Each module counts its own loads
+// and frees: the two decide whether its handle still answers, and tests read
+// them. Tests can also mark a module absent.
 #include "platform/module.h"
 
 #include <strings.h>
@@ -33,16 +34,71 @@
   ProcAddress address;
 };
 
-// references is the live count that GetProcAddress and FreeLibrary check; loads and frees only
-// grow and feed the test counters; absent makes LoadLibraryA refuse the module.
-struct Module {
-  const char* name;
-  const Export* exports;
-  int exportCount;
-  int references;
-  int loads;
-  int frees;
-  bool absent;
+// One export table with its size. Both come from the same array, so a module cannot be given the
+// size of another table; an empty ExportTable stands for a module with no exports.
+class ExportTable {
+ public:
+  constexpr ExportTable() = default;
+  // Implicit, so a row of gModules names only the array.
+  template <std::size_t N>
+  constexpr ExportTable(const Export (&exports)[N]) : exports_(exports), count_(N) {}
+
+  // Null when the table does not list the function. Function names compare exactly, with case,
+  // unlike module names.
+  ProcAddress Find(const char* functionName) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::strcmp(exports_[i].name, functionName) == 0) return exports_[i].address;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Export* exports_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// One module. Its counts and absent flag change only through Load, Free and SetAbsent. The address
+// of a Module is the handle callers hold, so it is never copied.
+class Module {
+ public:
+  constexpr Module(const char* name, ExportTable exports) : name_(name), exports_(exports) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  const char* Name() const { return name_; }
+  int Loads() const { return loads_; }
+  int Frees() const { return frees_; }
+  void SetAbsent(bool absent) { absent_ = absent; }
+
+  // False for a module marked absent, and its load count does not grow.
+  bool Load() {
+    if (absent_) return false;
+    ++loads_;
+    return true;
+  }
+
+  // False for a free beyond the loads, which is not counted.
+  bool Free() {
+    if (!IsLoaded()) return false;
+    ++frees_;
+    return true;
+  }
+
+  // Once every load has been freed this gives null, even though the handle still points into the
+  // table of modules.
+  ProcAddress FindFunction(const char* functionName) const {
+    return IsLoaded() ? exports_.Find(functionName) : nullptr;
+  }
+
+ private:
+  // Free never lets frees_ pass loads_, so the module is loaded exactly while the two differ.
+  bool IsLoaded() const { return loads_ != frees_; }
+
+  const char* const name_;
+  const ExportTable exports_;
+  int loads_ = 0;
+  int frees_ = 0;
+  bool absent_ = false;
 };
 
 // One cast for every function type, so a single table can hold functions of different signatures.
@@ -130,26 +186,20 @@
     {"UpdateLayeredWindow", Address(&UpdateLayeredWindow)},
 };
 
-// Takes the count from the array type, so it cannot drift from the table: kOle32 gives 2.
-template <std::size_t N>
-constexpr int Count(const Export (&)[N]) {
-  return static_cast<int>(N);
-}
-
 // comctl32.dll and dwmapi.dll load and count like the others, but with no exports every
 // GetProcAddress on them returns null.
 Module gModules[] = {
-    {"ws2_32.dll", kWs2_32, Count(kWs2_32), 0, 0, 0, false},
-    {"Imm32.dll", kImm32, Count(kImm32), 0, 0, 0, false},
-    {"winmm.dll", kWinmm, Count(kWinmm), 0, 0, 0, false},
-    {"ole32.dll", kOle32, Count(kOle32), 0, 0, 0, false},
-    {"comctl32.dll", nullptr, 0, 0, 0, 0, false},
-    {"dwmapi.dll", nullptr, 0, 0, 0, 0, false},
-    {"User32.dll", kUser32, Count(kUser32), 0, 0, 0, false},
-    {"Kernel32.dll", kKernel32, Count(kKernel32), 0, 0, 0, false},
-    {"d3d9.dll", kD3d9, Count(kD3d9), 0, 0, 0, false},
-    {"DSOUND.DLL", kDsound, Count(kDsound), 0, 0, 0, false},
-    {"msacm32.dll", kMsacm32, Count(kMsacm32), 0, 0, 0, false},
+    {"ws2_32.dll", kWs2_32},
+    {"Imm32.dll", kImm32},
+    {"winmm.dll", kWinmm},
+    {"ole32.dll", kOle32},
+    {"comctl32.dll", {}},
+    {"dwmapi.dll", {}},
+    {"User32.dll", kUser32},
+    {"Kernel32.dll", kKernel32},
+    {"d3d9.dll", kD3d9},
+    {"DSOUND.DLL", kDsound},
+    {"msacm32.dll", kMsacm32},
 };
 
 // One lock over every module's counters and absent flag.
@@ -163,7 +213,7 @@
   // case-insensitive compare then lets "WINMM" match "winmm.dll".
   const std::string withExtension = std::strchr(name, '.') == nullptr ? std::string(name) + ".dll" : name;
   for (Module& module : gModules) {
-    if (strcasecmp(module.name, withExtension.c_str()) == 0) return &module;
+    if (strcasecmp(module.Name(), withExtension.c_str()) == 0) return &module;
   }
   return nullptr;
 }
@@ -178,63 +228,59 @@
   return nullptr;
 }
 
+// A module looked up under gModuleMutex, which stays locked while this object lives. It tests
+// false when the name or handle is unknown.
+class LockedModule {
+ public:
+  explicit LockedModule(const char* name) : guard_(gModuleMutex), module_(FindByName(name)) {}
+  explicit LockedModule(ModuleHandle handle) : guard_(gModuleMutex), module_(FromHandle(handle)) {}
+
+  explicit operator bool() const { return module_ != nullptr; }
+  Module* operator->() const { return module_; }
+  Module* Get() const { return module_; }
+
+ private:
+  // Declared before module_, so the lock is taken before the lookup.
+  const std::lock_guard<std::mutex> guard_;
+  Module* const module_;
+};
+
 }  // namespace
 
 ModuleHandle LoadLibraryA(const char* name) {
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  Module* module = FindByName(name);
-  // A module marked absent is still found by name but refused, and its load count does not grow.
-  if (module == nullptr || module->absent) return nullptr;
-  // Loading the same name twice returns the same handle with references at 2.
-  ++module->references;
-  ++module->loads;
-  return module;
+  const LockedModule module(name);
+  // Loading the same name twice returns the same handle, which then takes two frees to let go.
+  return module && module->Load() ? module.Get() : nullptr;
 }
 
 ProcAddress GetProcAddress(ModuleHandle handle, const char* functionName) {
   // A null function name is refused before the lock is taken.
   if (functionName == nullptr) return nullptr;
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  const Module* module = FromHandle(handle);
-  // Once every load has been freed, the same handle is refused even though it still points into
-  // the table.
-  if (module == nullptr || module->references == 0) return nullptr;
-  for (int i = 0; i < module->exportCount; ++i) {
-    // Function names compare exactly, with case, unlike module names.
-    if (std::strcmp(module->exports[i].name, functionName) == 0) return module->exports[i].address;
-  }
-  return nullptr;
+  const LockedModule module(handle);
+  return module ? module->FindFunction(functionName) : nullptr;
 }
 
 BOOL FreeLibrary(ModuleHandle handle) {
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  Module* module = FromHandle(handle);
-  // A free beyond the loads returns FALSE and is not counted.
-  if (module == nullptr || module->references == 0) return FALSE;
-  --module->references;
-  ++module->frees;
-  return TRUE;
+  const LockedModule module(handle);
+  return module && module->Free() ? TRUE : FALSE;
 }
 
 // Only the flag changes: handles already given out keep their references and still answer
 // GetProcAddress; an unknown name is ignored.
 void SetModuleAbsentForTest(const char* name, bool absent) {
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  Module* module = FindByName(name);
-  if (module != nullptr) module->absent = absent;
+  const LockedModule module(name);
+  if (module) module->SetAbsent(absent);
 }
 
 // Goes through the same name rules, so "winmm" reports winmm.dll; an unknown name gives 0.
 int GetModuleLoadCount(const char* name) {
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  const Module* module = FindByName(name);
-  return module != nullptr ? module->loads : 0;
+  const LockedModule module(name);
+  return module ? module->Loads() : 0;
 }
 
 int GetModuleFreeCount(const char* name) {
-  std::lock_guard<std::mutex> guard(gModuleMutex);
-  const Module* module = FindByName(name);
-  return module != nullptr ? module->frees : 0;
+  const LockedModule module(name);
+  return module ? module->Frees() : 0;
 }
 
 // The argument is ignored and success always returned.
